Each mode of the sidecar executable starts and ends in its own way. An exception that leaves a mode's work ends the process in std::terminate, so neither a person nor the parent application gets a usable exit status. A mode that main does not recognise silently runs the permission check. While a mode's work runs, such an exception should cost one diagnostic line on standard error and exit status 70, apart from the 1 and 3 already in use. A mode nobody wired up should fail to compile. Output and statuses of runs without such an exception stay as they are.

The command line resolves to a Mode, a variant, and main turns it into a running mode with a chain of holds_alternative and get_if tests. Most modes then do the same thing by hand: start a std::thread, join it and call exitProcess. The sidecar calls exitProcess inside the thread, validation and the benchmark exit with 0 after the join, and the offline echo modes copy a status out of the thread.

The first problem is what happens when an exception leaves one of those thread bodies. The validation, benchmark, sidecar and offline echo threads have no handler, and an exception that leaves a std::thread's function calls std::terminate. The echo self-test and the bleed gate analysis run directly from main, where an uncaught exception ends the same way. The called functions probably handle the failures they expect, so what is left is the unexpected kind, such as an allocation failure on a very large recording.

Take `--aec-process` with runAECProcess throwing std::bad_alloc. Today the process aborts, which a shell usually shows as 134, and whatever text appears comes from the C++ runtime. With the new code, standard error gets "[sidecar] echo processing failed: std::bad_alloc" and the process exits with 70. If runAECProcess returns 0 or 1 instead, that number is the exit status in both versions.

The second problem is the end of the chain in main. After the last test it calls runPermissionMode unconditionally, which is right only because CheckPermissions happens to be the one alternative left. If someone adds a tenth alternative to Mode and forgets main, the program compiles and runs a permission check, which may ask the user for the microphone. runOfflineEchoMode has a milder form of the same flaw: it takes the whole Mode, and if neither of its two tests matches, it exits with 0 having done nothing.

I solve the second problem with std::visit over a visitor, ModeRunner, that has one overload per alternative. There is no generic overload, so an alternative without its own one is a compile error. The mode types are separate structs with no conversions between them, so none can slip into another's overload. Adding a final else with an error to the chain would also stop the silent permission check, but only at run time, when somebody first uses the new mode.

For the exceptions I want a single handler rather than a try block in each mode. guardedStatus calls the body, returns its status, and turns an escaping exception into a diagnostic line and the failure status. runAsTask puts that on the one thread, joins it and exits. The self-test and the bleed gate analysis call guardedStatus directly, so they stay on the main thread, where they run today.

The tempting alternative is for every mode function to return an int and for main to call exitProcess once. That would be wrong for the sidecar. The SidecarController is a local object of runSidecarMode, so returning would run its destructor before the process ends. Today exitProcess is called while the controller still exists, and it ends the process without running static destructors because other threads may still be working. I therefore keep the mode functions noreturn and let runAsTask exit while its caller's locals are still alive.

One detail does move for the sidecar: exitProcess is now called from the main thread after the join, not from inside the task. The task has nothing left to do once runSidecar has returned, and the other modes that run on a thread already exit in this order. The status is written in the task and read after the join, which synchronises the two threads, so a plain int is enough.

The exit status needs some care. runSidecar already uses 1 for a failed download or a model missing offline, and 3 for a failed model load, and a parent application may act on that difference. Reporting an unexpected exception as 1 would make it look like a download problem. I choose 70, the conventional sysexits value for an internal software error, which collides with neither. I add no event on standard output, because the event protocol should not change for this.

The handler needs two catch clauses. Anything derived from std::exception gives its what() text. Anything else is reported as "unknown error", because a thrown type outside that hierarchy would otherwise still end in std::terminate. Only the work itself is guarded: preparing the dependencies and constructing the controller happen on the main thread before runAsTask, and I leave those as they are.

The permission check keeps its own try block. Its comment says that the mode never fails, and its handler answers with permission_result events in which granted is false, which is more useful to a parent than an exit status. The body now returns 0 after that, so both a normal check and a handled failure still exit with 0. The outer handler matters only for something its inner one does not catch.

Help is the one mode that must not read the settings. Its branch comes first in main today, before the notice about ignored arguments and before setSettings. I move the usage text into runHelpMode, so that Help has an overload like the rest, and put the notice and the settings behind a test that the mode is not Help. `--help` therefore still prints the usage alone and exits with 0, and the remaining modes still get the notice first and the settings second.

Splitting runOfflineEchoMode into one function for AecProcess and one for AecGated follows from the visitor. Each receives its own struct instead of searching the variant again, and the arguments passed on, including the two optional thresholds, are the same as before. validate and bench have bodies that return nothing to the present code, so their lambdas return 0 explicitly, which matches the exitProcess(0) after their joins.

A test at process level should pin what stays: `--help` prints only the usage with status 0, and an offline echo mode given unreadable files keeps its present failure status. The new path is harder to trigger from outside, since it needs an exception that the mode functions do not handle, so a test would need a fault that reaches it, for instance a tight memory limit. The completeness of the visitor needs no test, because the compiler checks it on every build.

@@ -22,11 +22,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
 std::string hostSystem() {
     const auto host = platform::hostDescription();
     return host.operatingSystemName + " " + host.operatingSystemRelease;
+}
+
+// The exit status when an exception leaves a mode's work: an internal error, apart from the 1 of a
+// failed download and the 3 of a failed model load, which a parent may act on.
+constexpr int kUnhandledFailureStatus = 70;
+
+// The status `body` returns; an exception that leaves it costs one diagnostic line naming the work
+// and kUnhandledFailureStatus, not std::terminate.
+template <class Body>
+int guardedStatus(std::string_view work, const Body& body) {
+    const auto failed = [&](std::string_view reason) {
+        writeDiagnostic("[sidecar] " + std::string(work) + " failed: " + std::string(reason));
+        return kUnhandledFailureStatus;
+    };
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
+// Runs a mode's work as one task, for which the main thread only waits, and ends the process with
+// its status. It never returns, so the caller's objects are not destroyed while other threads may
+// still use them.
+template <class Body>
+[[noreturn]] void runAsTask(std::string_view work, const Body& body) {
+    int status = 0;
+    std::thread task([&] { status = guardedStatus(work, body); });
+    task.join();
+    exitProcess(status);
 }
 
 [[noreturn]] void runSidecarMode() {
@@ -87,10 +122,7 @@
         .commandInput = [](std::function<void()> endInput) { signals.onFirstSignal(std::move(endInput)); },
     };
     SidecarController controller(std::move(deps));
-    // The sidecar runs as one task; the main thread only waits for the process to end.
-    std::thread task([&] { exitProcess(runSidecar(controller, context)); });
-    task.join();
-    exitProcess(0);
+    runAsTask("run loop", [&] { return runSidecar(controller, context); });
 }
 
 [[noreturn]] void runValidateMode(const mode::Validate& validate) {
@@ -111,9 +143,10 @@
     deps.makeSlidingWindow = slidingWindowManagerFactory();
     deps.sleep = [](std::chrono::seconds duration) { platform::sleepFor(duration, {}); };
     deps.modelsFolder = vocalith::MLModelConfigurationUtils::defaultModelsDirectory();
-    std::thread task([&] { runValidation(validate.filePath, deps); });
-    task.join();
-    exitProcess(0);
+    runAsTask("validation", [&] {
+        runValidation(validate.filePath, deps);
+        return 0;
+    });
 }
 
 [[noreturn]] void runBenchMode(const mode::NemotronBench& bench) {
@@ -126,30 +159,41 @@
         return vocalith::TextNormalizer::shared().normalizeSentence(text);
     };
     deps.isNativeAvailable = [] { return vocalith::TextNormalizer::shared().isNativeAvailable; };
-    std::thread task([&] { runNemotronBench(bench.filePath, bench.tierArg, bench.instances, deps); });
-    task.join();
-    exitProcess(0);
-}
-
-[[noreturn]] void runOfflineEchoMode(const Mode& mode) {
+    runAsTask("benchmark", [&] {
+        runNemotronBench(bench.filePath, bench.tierArg, bench.instances, deps);
+        return 0;
+    });
+}
+
+[[noreturn]] void runAecProcessMode(const mode::AecProcess& process) {
     const OfflineModeOutput io{writeOutputLine, writeDiagnostic};
-    int status = 0;
-    // The asynchronous modes run as one task; the main thread only waits for it.
-    std::thread task([&] {
-        if (const auto* process = std::get_if<mode::AecProcess>(&mode))
-            status = runAECProcess(process->micPath, process->systemPath, process->outPath, io);
-        else if (const auto* gated = std::get_if<mode::AecGated>(&mode))
-            status = runAECGated(gated->micPath, gated->systemPath, gated->outPath, gated->engageThreshold,
-                                 gated->disengageThreshold, io);
-    });
-    task.join();
-    exitProcess(status);
+    runAsTask("echo processing",
+              [&] { return runAECProcess(process.micPath, process.systemPath, process.outPath, io); });
+}
+
+[[noreturn]] void runAecGatedMode(const mode::AecGated& gated) {
+    const OfflineModeOutput io{writeOutputLine, writeDiagnostic};
+    runAsTask("gated echo processing", [&] {
+        return runAECGated(gated.micPath, gated.systemPath, gated.outPath, gated.engageThreshold,
+                           gated.disengageThreshold, io);
+    });
+}
+
+// The self-test and the bleed gate analysis need no task: they run on the main thread.
+[[noreturn]] void runAecSelfTestMode() {
+    exitProcess(guardedStatus("echo self-test", [] { return runAECSelfTest(writeOutputLine, writeDiagnostic); }));
+}
+
+[[noreturn]] void runBleedGateAnalyzeMode(const mode::BleedGateAnalyze& analyze) {
+    const OfflineModeOutput io{writeOutputLine, writeDiagnostic};
+    exitProcess(guardedStatus("bleed gate analysis",
+                              [&] { return runBleedGateAnalyze(analyze.micPath, analyze.systemPath, io); }));
 }
 
 [[noreturn]] void runPermissionMode() {
     static StdoutEventSink sharedSink;
     // The mode never fails: without a backend neither permission can be confirmed.
-    std::thread task([&] {
+    runAsTask("permission check", [&] {
         try {
             CaptureServices services{
                 platform::audioBackendFromEnvironment(), &sharedSink, writeDiagnostic, absoluteTime, nullptr,
@@ -164,9 +208,8 @@
                 sharedSink.emit(event);
             }
         }
-    });
-    task.join();
-    exitProcess(0);
+        return 0;
+    });
 }
 
 // A launcher may start the process with a standard descriptor closed: the next descriptor opened
@@ -184,6 +227,29 @@
     }
 }
 
+// A person asking for help gets the usage alone: nothing read, nothing started.
+[[noreturn]] void runHelpMode(const std::vector<std::string>& args) {
+    const std::string program = std::filesystem::path(args[0]).filename().string();
+    writeOutputLine(usageText(program.empty() ? "AudioTapCLI" : program));
+    exitProcess(0);
+}
+
+// Runs the selected mode, which ends the process. One overload for each alternative of Mode and no
+// generic one: a mode that is not wired up here does not compile.
+struct ModeRunner {
+    const std::vector<std::string>& args;
+
+    void operator()(const mode::Help&) const { runHelpMode(args); }
+    void operator()(const mode::Sidecar&) const { runSidecarMode(); }
+    void operator()(const mode::CheckPermissions&) const { runPermissionMode(); }
+    void operator()(const mode::Validate& validate) const { runValidateMode(validate); }
+    void operator()(const mode::NemotronBench& bench) const { runBenchMode(bench); }
+    void operator()(const mode::AecSelfTest&) const { runAecSelfTestMode(); }
+    void operator()(const mode::BleedGateAnalyze& analyze) const { runBleedGateAnalyzeMode(analyze); }
+    void operator()(const mode::AecProcess& process) const { runAecProcessMode(process); }
+    void operator()(const mode::AecGated& gated) const { runAecGatedMode(gated); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,22 +261,11 @@
 
     const std::vector<std::string> args(argv, argv + argc);
     const Mode mode = dispatch(args);
-    // A person asking for help gets the usage alone: nothing read, nothing started.
-    if (std::holds_alternative<mode::Help>(mode)) {
-        const std::string program = std::filesystem::path(args[0]).filename().string();
-        writeOutputLine(usageText(program.empty() ? "AudioTapCLI" : program));
-        exitProcess(0);
+    // Help needs no settings; every other mode runs with them in place.
+    if (!std::holds_alternative<mode::Help>(mode)) {
+        // A mistyped flag or a missing operand still runs what it selects (a parent may rely on that), but says so.
+        if (const auto notice = ignoredArgumentsNotice(args)) writeDiagnostic(*notice);
+        setSettings(Settings::fromEnvironment(processEnvironment(), applicationSupportFolder(), writeDiagnostic));
     }
-    // A mistyped flag or a missing operand still runs what it selects (a parent may rely on that), but says so.
-    if (const auto notice = ignoredArgumentsNotice(args)) writeDiagnostic(*notice);
-    setSettings(Settings::fromEnvironment(processEnvironment(), applicationSupportFolder(), writeDiagnostic));
-    if (std::holds_alternative<mode::Sidecar>(mode)) runSidecarMode();
-    if (const auto* validate = std::get_if<mode::Validate>(&mode)) runValidateMode(*validate);
-    if (const auto* bench = std::get_if<mode::NemotronBench>(&mode)) runBenchMode(*bench);
-    if (std::holds_alternative<mode::AecSelfTest>(mode)) exitProcess(runAECSelfTest(writeOutputLine, writeDiagnostic));
-    if (const auto* analyze = std::get_if<mode::BleedGateAnalyze>(&mode))
-        exitProcess(runBleedGateAnalyze(analyze->micPath, analyze->systemPath, {writeOutputLine, writeDiagnostic}));
-    if (std::holds_alternative<mode::AecProcess>(mode) || std::holds_alternative<mode::AecGated>(mode))
-        runOfflineEchoMode(mode);
-    runPermissionMode();
-}
+    std::visit(ModeRunner{args}, mode);
+}
